The input window tests look at visibility too narrowly. The text question only checks that the number field is hidden, and the number, time and spin questions only check that their own field is visible. A leftover spin or time field would go unnoticed. The Cancel button is pressed only for the text question, and only the text question checks the reported input mode.

Please make the tests confirm that each kind of question shows just its own field and reports its mode. Number, whole number, spin and time questions should return an untouched preset on OK and the fail value on Cancel.

The input window is a single form that serves five kinds of question, and it has four input widgets for them: `edText`, `edNumber`, `seInteger` and `edTime`. Its main job besides reading a value is to put the right widget in front of the user and keep the other three out of sight. The tests should therefore state which widget is visible as firmly as they state the returned value.

At present they do not. In `textQuery` the scripted answer refuses to go on if `edText` is hidden or `edNumber` is not hidden, but it says nothing about `seInteger` or `edTime`. In `numbersAndTimes` the `typeAndOk` helper only asks whether its own field exists and is not hidden, and the spin answer only asks whether `seInteger` is hidden. None of these conditions notices an extra field.

A concrete case shows the hole. Suppose a text question left `edTime` visible. Under the present condition `text->isHidden()` is false, `edNumber` is hidden, and the preset, title and prompt match, so the answer types "Neue Vorlage", clicks OK and the row passes. With the stricter condition the answer returns -1 before it clicks, so `GetText` should hand back "<fail>" instead of "Neue Vorlage" and the "ok" row fails, which is the behaviour I want.

The same hole matters more in `numbersAndTimes`, because that test asks several questions of one `window`. Reusing the window is what could leave a field from the previous question on screen. When `GetSeconds` follows `GetInteger`, a forgotten `edNumber` beside `edTime` passes today, since `typeAndOk` looks only at `edTime`.

I put the rule in one helper, `onlyShows`, next to the existing `button` helper. It goes through the four object names and returns false as soon as a widget is missing, the named one is hidden, or another one is not hidden. The comparison `widget->isHidden() == (Name == QLatin1String(field))` covers both wrong states at once: hidden and wanted, or not hidden and unwanted. Repeating four `isHidden` calls in each answer would also work, but the lists would soon differ from one another.

I keep `isHidden()` rather than switching to `isVisible()`. The present conditions already rely on `isHidden()`, and it describes the widget's own state, while `isVisible()` also depends on whether the dialog itself is on screen. Whether the scripted provider really shows the dialog is not something these tests should rest on.

In `typeAndOk` the `!edit` test stays in front of the new call. `onlyShows` looks widgets up as `QWidget`, whereas `typeAndOk` needs a `QLineEdit` to call `setText` on, so the two lookups answer different questions. Keeping the null test means that a field of the wrong type still ends in -1 rather than in a crash.

The second gap is the pair of plain outcomes for the questions that return numbers. The header of the window documents `Default` as the preset and `Fail` as the result on cancel for all the getters. Pressing OK on an untouched time or spin field and pressing `btnCancel` on any of the numeric questions are ordinary user actions, and they deserve explicit cases. I add `presetAndCancel` with one row each for `im_float`, `im_integer`, `im_integerspin` and `im_IntegerSeconds`.

The getters have different signatures, so a data-driven test needs one place that maps a mode to a call. That is `ask`, a switch that passes the preset and the fail value on and converts them to `int` where the getter takes `int`. All the presets and the fail value fit a `double` exactly, so one numeric column is enough. The `default` branch returns `NoNumber`, which matches neither a preset nor -7, so a row with an unsupported mode fails instead of passing by accident.

The presets are chosen so that a wrong reading shows. For the time row, 3725 seconds is one hour, two minutes and five seconds, since 3600 + 120 + 5 = 3725, so all three parts of the field are non-zero. A window that lost the hours would return 125. For the float row 1.5 has a decimal part, which must survive being shown and read back, and the spin preset 4 lies inside the bounds {1.7, 9.9} that `numbersAndTimes` already uses.

The cancel half needs some care. An answer that returns -1 is not accepted, so the getter probably returns the fail value, exactly as it does after a real cancel. If the visibility check only returned -1 there, a wrong field would look like a correct cancel. In `presetAndCancel` the result of `onlyShows` therefore goes into the local flag `shown`, which is reset before each question and verified after it. The button is clicked in any case, and the flag alone reports a visibility fault.

`textQuery` keeps its -1 convention. Its "ok" row expects "Neue Vorlage", so a visibility fault does surface there, even though the "cancel returns Fail" row alone might not reveal it. Both rows ask the same question with the same preset, so I see no need to restructure that test. The new test asks OK first and Cancel second on the same window, which also confirms that `Canceled()` is false after the first question and true after the second.

The input mode deserves its own check because the visible field does not determine it. `GetNumeric` and `GetInteger` both use `edNumber`, so only `InputModus()` tells them apart from outside. I compare it after both the OK and the Cancel question in every row of the new test. In `numbersAndTimes` I also compare it with `im_integer` right after `GetInteger` has followed `GetNumeric`, where a stale `im_float` would be the likely mistake.

Finally, `numbersAndTimes` ends on the spin question, so nothing in it returns to text after a numeric question. I add a `GetText` call there through `typeAndOk("edText", "Neu")`, which expects "Neu" and `im_text`. Together with the stricter condition this pins down that `seInteger` disappears again and `edText` comes back. The expectations that are already there, such as 12 for the whole number and 9 for the spin value held to its maximum, stay as they are, and no production code has to change.

@@ -22,6 +22,34 @@
     b->setGeometry(Left, 4 + Left / 10, Width, 25 + Left / 50);
     return b;
 }
+
+// Whether Name is the only one of the window's input fields that is not hidden.
+bool onlyShows(const QDialog &Dialog, const QString &Name)
+{
+    for (const char *field : {"edText", "edNumber", "seInteger", "edTime"}) {
+        const auto *widget = Dialog.findChild<QWidget *>(field);
+        if (!widget || widget->isHidden() == (Name == QLatin1String(field)))
+            return false;
+    }
+    return true;
+}
+
+// Asks the question that belongs to Mode; every kind but text, which has no number to return.
+double ask(TFInputWin &Window, TInputMode Mode, double Default, double Fail)
+{
+    switch (Mode) {
+    case im_float:
+        return Window.GetNumeric("Wert", Default, Fail);
+    case im_integer:
+        return Window.GetInteger("Anzahl", int(Default), int(Fail));
+    case im_integerspin:
+        return Window.GetIntegerSpin("Stufe", int(Default), int(Fail), {1.7, 9.9});
+    case im_IntegerSeconds:
+        return Window.GetSeconds("Dauer", int(Default), int(Fail));
+    default:
+        return NoNumber;
+    }
+}
 } // namespace
 
 class TestInputWin : public QObject
@@ -52,8 +80,7 @@
         // prompt as given. After the click it returns the result the click set.
         dialogs.AnswerModal([&](QDialog &Dialog) {
             auto *text = Dialog.findChild<QLineEdit *>("edText");
-            if (text->isHidden() || !Dialog.findChild<TNumInp *>("edNumber")->isHidden() || text->text() != "Vorgabe" ||
-                Dialog.windowTitle() != "Profil" ||
+            if (!onlyShows(Dialog, "edText") || text->text() != "Vorgabe" || Dialog.windowTitle() != "Profil" ||
                 Dialog.findChild<QLabel *>("lblPrompt")->text() != "Name der Vorlage:")
                 return -1;
             text->setText("Neue Vorlage");
@@ -64,6 +91,49 @@
         QCOMPARE(window.GetText("Name der Vorlage:", "Vorgabe", "<fail>"), result);
         QCOMPARE(window.Canceled(), canceled);
         QCOMPARE(window.InputModus(), im_text);
+    }
+
+    void presetAndCancel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("preset");
+        QTest::newRow("float") << int(im_float) << "edNumber" << 1.5;
+        QTest::newRow("integer") << int(im_integer) << "edNumber" << 3.0;
+        QTest::newRow("spin") << int(im_integerspin) << "seInteger" << 4.0;
+        // 01:02:05, so hours, minutes and seconds all count.
+        QTest::newRow("seconds") << int(im_IntegerSeconds) << "edTime" << 3725.0;
+    }
+
+    void presetAndCancel()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, field);
+        QFETCH(double, preset);
+        TScriptedDialogs dialogs;
+        TFInputWin window;
+        // A -1 from the answer could pass for a cancel, so the field check goes into a flag.
+        bool shown = false;
+        auto press = [&](const QString &Button) {
+            shown = false;
+            dialogs.AnswerModal([&shown, field, Button](QDialog &Dialog) {
+                shown = onlyShows(Dialog, field);
+                Dialog.findChild<QPushButton *>(Button)->click();
+                return Dialog.result();
+            });
+        };
+        // OK with an untouched field returns the preset.
+        press("btnOK");
+        QCOMPARE(ask(window, TInputMode(mode), preset, -7), preset);
+        QVERIFY(shown);
+        QVERIFY(!window.Canceled());
+        QCOMPARE(int(window.InputModus()), mode);
+        // Cancel returns the fail value for the same question.
+        press("btnCancel");
+        QCOMPARE(ask(window, TInputMode(mode), preset, -7), -7.0);
+        QVERIFY(shown);
+        QVERIFY(window.Canceled());
+        QCOMPARE(int(window.InputModus()), mode);
     }
 
     void showingResetsCanceled()
@@ -94,7 +164,7 @@
         auto typeAndOk = [&](const char *Field, const QString &Text) {
             dialogs.AnswerModal([=](QDialog &Dialog) {
                 auto *edit = Dialog.findChild<QLineEdit *>(Field);
-                if (!edit || edit->isHidden())
+                if (!edit || !onlyShows(Dialog, Field))
                     return -1;
                 edit->setText(Text);
                 Dialog.findChild<QPushButton *>("btnOK")->click();
@@ -108,13 +178,15 @@
         QCOMPARE(window.findChild<TNumInp *>("edNumber")->Decimals(), 4);
         typeAndOk("edNumber", "12");
         QCOMPARE(window.GetInteger("Anzahl", 1, -1), 12);
+        // Both questions use edNumber, so only the mode tells them apart.
+        QCOMPARE(window.InputModus(), im_integer);
         typeAndOk("edTime", "00:75:30");
         // 75 minutes is held to 59, so 00:75:30 is read as 00:59:30, which is 59 × 60 + 30 = 3570
         // seconds.
         QCOMPARE(window.GetSeconds("Dauer", 0, -1), 59 * 60 + 30);
         dialogs.AnswerModal([](QDialog &Dialog) {
             auto *spin = Dialog.findChild<QSpinBox *>("seInteger");
-            if (spin->isHidden() || spin->value() != 4 || spin->maximum() != 9)
+            if (!onlyShows(Dialog, "seInteger") || spin->value() != 4 || spin->maximum() != 9)
                 return -1;
             spin->setValue(20); // held in its range
             Dialog.findChild<QPushButton *>("btnOK")->click();
@@ -122,6 +194,10 @@
         });
         // The bounds {1.7, 9.9} arrive as a spin maximum of 9. The 20 typed in is held to 9.
         QCOMPARE(window.GetIntegerSpin("Stufe", 4, -1, {1.7, 9.9}), 9);
+        // Back to text: the spin field goes away again and the text field returns.
+        typeAndOk("edText", "Neu");
+        QCOMPARE(window.GetText("Name", "Alt", "<fail>"), QString("Neu"));
+        QCOMPARE(window.InputModus(), im_text);
     }
 
     void invalidNumberKeepsTheWindowOpen()
